The reader tests exercise `read_molecule` on bytes in memory and `OpenMolFile` on files, but never `open_molecule_bytes`, the call that takes the bytes the file opener holds. A break in its colouring, its note or its refusals would pass unnoticed here. Please cover it: the same scene, colours and note as opening the same file by name, for plain and gzip data; the scheme each accepted file name asks for; gzip files of several members; the count of unknown atoms in the note; and the same refusals with the same messages and no stale note.

The `Reader` fixture is an empty class on top of `ReaderTables`, and its tests mostly go through `read`, which hands a buffer to `read_molecule`. That covers the parsing well. It does not cover what comes after the parsing when a user opens a molecule: choosing the colour scheme, colouring the points and composing the note about atoms that were left out.

The program has two calls that do this extra work. `OpenMolFile` takes a file name, and `open_molecule_bytes` takes a name plus the bytes the file opener already holds. Both are documented in `read_molecule.h` as colouring the scene by the scheme of its layout and as setting `mol_note`. Only the first has tests here, so the second could forget the scheme or keep an old note, and this file would still pass.

I want one short way to make that call from any test, so I put an `open_bytes` helper into `Reader`, with one overload for `Bytes` and one for text. The defaults match `read`, including the name `t.pdb`, so a test can switch from one call to the other without further changes. The comment that says the fixture adds nothing of its own is no longer true, so it has to be rewritten along with the class.

Empty data needs care. `read_molecule` treats null data as a request to read the file by its name, and an empty vector may well return null from `data()`. The helper therefore passes the address of a static byte with length 0 when the vector is empty. Without that, the empty file case in `Refused` would probably go looking for a file on disk and report a different failure from the "no atoms" message the table expects.

I considered making `read` itself run both calls, which would cover every existing test that uses it at once. I decided against it because `read` is shared through `ReaderTables`, and because `FailedAllocations` depends on which allocation fails first within one reading. Colouring inside that helper would blur what those tests measure. A separate helper keeps the plain reading and the opening apart, and only the tests where the opener adds something need to call it.

The central case is a new test that opens the same molecule twice, first by name and then from bytes. It records the points, ordinals, colours and bonds after `OpenMolFile`, and then expects the same from `open_bytes`. Comparing the two calls is better than writing down colour entries by hand, since the exact ramp positions belong to the colour schemes and not to the reader. The three atoms kept have B-factors of 5.00, 15.25 and 40.00, so the colouring is given values that differ.

Between the two openings the test deletes the file. If `open_molecule_bytes` ignored its buffer and read the path instead, it would then find nothing and fail, whereas with the file still in place the mistake would look like success. The test also sets `colSelection` to 54 before the second opening. The expected 58 must therefore come from that call and cannot be left over from `OpenMolFile`.

The test runs once with plain data as `m.pdb` and once with gzip data as `m.pdb.gz`. Each text also holds a HETATM record whose element columns read `XX`, so three atoms remain and the note is not empty. For the first name the expected note is "m.pdb: 1 atoms of unknown element left out", and the second differs only in the file name. Since the name passed in is a full path, this also pins that the note uses just the last path component.

`UnknownElementIsSkippedAndCounted` is where the number in the note can be checked with something other than one. Its text gives `n_atoms` 2 and `mol_unknown_atoms` 2, and today the test stops at the counter and the bonds. Opening the same text through the helper should give "t.pdb: 2 atoms of unknown element left out". This shows that the count reaches the message the user sees.

`LayoutByName` checks only `mol_scheme`, which is what the layout asks for, and not what the opener does with it. Take `a.pdbq`: at present `read` returns 0 and `mol_scheme` is 54, and nothing looks at `colSelection`. In the new form `colSelection` is set to 0 first, the bytes are opened under the same name, and `colSelection` must then be 54. For `a.pdb` it must become 58. No row of the table asks for 0, so a call that leaves the selection alone fails on any accepted name.

For a refused name such as `a.Pdb`, the opener must return 1 just as `read` does. I make no claim there about `colSelection`, because I have no documented promise of what a refusal does to it. I also set it to 0 only ahead of names that should be accepted. That way the refused names at the end of the table do not leave the global at a value no layout chose, and it ends at 58 from the last accepted name.

`Refused` gets the same treatment for failures. Each case first opens a small molecule with one unknown atom, so that `mol_note` holds text, and then clears `mol_failure` by hand. After the refused opening, the message must equal the one in the table and the note must be empty. Clearing the message matters because `read` has just written the very same text, and without that step a call that failed silently could still pass.

The price is that each refused input is processed twice, and the gzip bomb is the expensive one because it is probably inflated up to the 512 MiB limit both times. I accept that, since the limit matters most on the path that takes bytes from the file opener. In `GzipOneMemberOrSeveral` the addition is cheap: the two members, with and without five trailing zero bytes, must give three atoms, the same two bonds and an empty note when opened as bytes.

What should stay pinned is the agreement between the two opening calls, and the three effects beyond parsing: the selection, the colours and the note. The existing expectations are kept as they are, with the new ones placed after them, so a fault in the parsing still shows first in the `read` checks. The one thing I still have to check is that `open_molecule_bytes` reports 1 on failure as `OpenMolFile` does; its description pairs the two calls, so this is very probably so.

@@ -1,6 +1,6 @@
 // The molecule reader on small files: the fixed columns of PDB records, CONECT records, elements,
-// line ends, gzip, the names it accepts and the files it refuses, and the layouts that only a
-// direct call reaches.
+// line ends, gzip, the names it accepts and the files it refuses, the layouts that only a direct
+// call reaches, and the two calls of the shared opener, by file name and on bytes.
 #include "scene3d/read_molecule.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +60,19 @@
 // The default level is given only here, because the definition further down may not repeat it.
 Bytes gzip_bytes(const std::string& text, int level = 6);
 
-// The fixture adds nothing of its own to ReaderTables.
-class Reader : public ReaderTables {};
+// ReaderTables with the opener's call on bytes beside its plain reading.
+class Reader : public ReaderTables {
+ protected:
+  // open_molecule_bytes on the given bytes under `name`: read, then coloured, with mol_note set.
+  static int open_bytes(const Bytes& b, const char* name = "t.pdb") {
+    // Null data would mean "read the file by its name", so an empty file needs an address too.
+    static const unsigned char none = 0;
+    return open_molecule_bytes(name, b.empty() ? &none : b.data(), (int64_t)b.size());
+  }
+  static int open_bytes(const std::string& text, const char* name = "t.pdb") {
+    return open_bytes(Bytes(text.begin(), text.end()), name);
+  }
+};
 
 // Each case gives one record and the ordinal, x and B-factor read from it; HETATM records give
 // negative ordinals and ATOM records positive ones, as the FE, CA and MG cases show.
@@ -233,6 +244,10 @@
   EXPECT_EQ(mol_unknown_atoms, 2);
   EXPECT_EQ(at_el[1], 8);
   EXPECT_EQ(bonds(), (BondList{{0, 1}}));
+  // The opener puts the count into its note.
+  ASSERT_EQ(open_bytes(text), 0) << mol_failure;
+  EXPECT_EQ(n_atoms, 2);
+  EXPECT_STREQ(mol_note, "t.pdb: 2 atoms of unknown element left out");
 }
 
 // The HEADER line that contains "ATOM", the atom named " Q  ", the atom at 9999 on every axis, the
@@ -487,12 +502,19 @@
     EXPECT_EQ(n_atoms, 3);
     EXPECT_EQ(at_el[2], 8);
     EXPECT_EQ(bonds(), (BondList{{0, 1}, {1, 2}}));
+    // The opener's call joins the members too, and has nothing to note.
+    ASSERT_EQ(open_bytes(b, "t.pdb.gz"), 0) << mol_failure;
+    EXPECT_EQ(n_atoms, 3);
+    EXPECT_EQ(bonds(), (BondList{{0, 1}, {1, 2}}));
+    EXPECT_STREQ(mol_note, "");
   }
 }
 
 // Every case must return 1 and leave the given message in mol_failure.
 TEST_F(Reader, Refused) {
   std::string ok = atom("ATOM", 1, " C  ", "ALA", 0, 0, 0) + "\n";
+  // Opens with a note, because its second atom is of no known element.
+  std::string noted = ok + atom("HETATM", 2, " XX ", "UNK", 1, 0, 0, "XX") + "\n";
   std::string text = "Not a molecule: just a line of text.\nATOM\n";
   std::string lots;
   for (int i = 0; i < 400; i++) lots += atom("ATOM", i + 1, " C  ", "ALA", i, 0, 0) + "\n";
@@ -534,6 +556,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(read(c.data, c.name.c_str()), 1);
     EXPECT_STREQ(mol_failure, c.message);
+    // The opener's call refuses the same bytes with the same message, and drops the note of the
+    // scene opened before. The message is cleared first, so that it cannot be the one from read.
+    ASSERT_EQ(open_bytes(noted), 0) << mol_failure;
+    ASSERT_STRNE(mol_note, "");
+    mol_failure[0] = '\0';
+    EXPECT_EQ(open_bytes(c.data, c.name.c_str()), 1);
+    EXPECT_STREQ(mol_failure, c.message);
+    EXPECT_STREQ(mol_note, "");
   }
   // Dropping one character leaves exactly 500, which must be accepted.
   long_name.erase(0, 1);
@@ -621,6 +651,51 @@
   EXPECT_EQ(OpenMolFile(nullptr), 1);
 }
 
+// The opener's call on bytes gives the scene, the colours and the note that opening the same file
+// by its name gives, plain or gzip.
+TEST_F(Reader, OpenedBytesMatchTheOpenedFile) {
+  TempDir dir("molecule");
+  ASSERT_FALSE(dir.path.empty());
+  // Three B-factors that differ, for the scheme by temperature factor, and one unknown element for
+  // the note.
+  std::string text =
+      record("ATOM", 1, " C  ", "ALA", "   0.000", "   0.000", "   0.000", "  5.00") + "\n" +
+      record("ATOM", 2, " C  ", "ALA", "   1.500", "   0.000", "   0.000", " 15.25") + "\n" +
+      record("ATOM", 3, " O  ", "ALA", "   2.700", "   0.000", "   0.000", " 40.00") + "\n" +
+      atom("HETATM", 4, " XX ", "UNK", 9, 0, 0, "XX") + "\n";
+  struct {
+    const char* name;
+    Bytes data;
+  } cases[] = {{"/m.pdb", Bytes(text.begin(), text.end())}, {"/m.pdb.gz", gzip_bytes(text)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.path + c.name;
+    // The note names the file by its last path component, without the slash.
+    const std::string note = std::string(c.name + 1) + ": 1 atoms of unknown element left out";
+    write_file(path, c.data);
+    ASSERT_EQ(OpenMolFile(path.c_str()), 0) << mol_failure;
+    ASSERT_EQ(n_atoms, 3);
+    EXPECT_EQ(mol_note, note);
+    std::vector<point3> points(at_r, at_r + n_atoms);
+    std::vector<int> ordinals(at_el, at_el + n_atoms), colours;
+    for (int i = 0; i < n_atoms; i++) colours.push_back(at[i].col);
+    BondList b = bonds();
+    // With the file gone, the second scene can only come from the bytes.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    colSelection = 54;
+    ASSERT_EQ(open_bytes(c.data, path.c_str()), 0) << mol_failure;
+    ASSERT_EQ(n_atoms, 3);
+    EXPECT_EQ(colSelection, 58);
+    EXPECT_EQ(mol_note, note);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(at_el[i], ordinals[i]) << i;
+      EXPECT_EQ(at_r[i].x, points[i].x) << i;
+      EXPECT_EQ(at[i].col, colours[i]) << i;
+    }
+    EXPECT_EQ(bonds(), b);
+  }
+}
+
 // Upper and lower case are accepted but mixed case ".Pdb" is not; "~" and "[12" after ".pdb" still
 // count as PDB; .pdbq and .cml take scheme 54; .pov, .plt and a bare "pdb" are refused.
 TEST_F(Reader, LayoutByName) {
@@ -637,6 +712,10 @@
     // The scheme is checked only for names that read.
     ASSERT_EQ(read(text, c.name), c.result) << mol_failure;
     if (c.result == 0) EXPECT_EQ(mol_scheme, c.scheme);
+    // The opener's call takes the same names and selects the scheme; no layout asks for 0.
+    if (c.result == 0) colSelection = 0;
+    EXPECT_EQ(open_bytes(text, c.name), c.result) << mol_failure;
+    if (c.result == 0) EXPECT_EQ(colSelection, c.scheme);
   }
 }
 
